`fielded_bm25_scores` expects each document to have one field per entry of `fields`, but it says nothing when that does not hold. Missing fields count as length 0 and surplus fields are ignored, so a caller's mistake shows up only as odd rankings. When such documents are scored, print a short summary on stderr that helps to locate them. Scores must stay as they are.

`fielded_bm25_scores` takes a list of fields per document and a separate `fields` vector, and the header says that the two line up, one field per entry and in the same order. The first pass does not insist on that. Its inner loop stops at whichever of `nf` and `documents[i].size()` is smaller, so a short document keeps length 0 for the fields it lacks, and fields beyond `nf` are never read. That tolerance is safe for memory, but it hides what is most likely a bug in the code that builds the documents.

The tool stage calls this function and gets back only a vector of doubles. Take `nf` = 2 and three documents with 2, 1 and 3 fields. Today all three go through the pass and nothing marks the last two as malformed. A query term that occurs only in the third field of the last document is lost, and the result looks like an ordinary non-match. With the new check the same call also prints "bm25: expected 2 field(s) per document; of 3 document(s), 1 with fewer and 1 with more; first at index 1 with 1 field(s)". If all three documents have 2 fields, it prints nothing.

I keep the scoring tolerant instead of throwing or returning early, because callers that pass uneven documents get scores today and should keep them. The return type has no room for a warning, and changing it would reach into the header and the callers. That leaves stderr, written with `std::fprintf`, which needs only `<cstdio>`. I report one summary per call instead of one line per document, since a builder that forgets a field probably forgets it for the whole batch, and repeating the message for each document would bury the useful part. The separate counts for fewer and more tell a dropped field from an extra one, and the first index gives a place to start looking.

The check fits in a small helper that looks only at the size of each document, so its cost is a few comparisons per document and it leaves the length arithmetic alone. I call it after the early return, so a call with no documents, no fields or no query terms stays silent, as there is nothing to score. An index of `documents.size()` serves as the "none found" marker, which cannot clash with a real position. The comment inside the first pass should also say that a reported document is still scored, so that nobody reads the message as a rejection.

A test should capture stderr for the 2, 1 and 3 field case and check both counts, the index and the field count of the first mismatch. It should also check that matching documents and an empty query print nothing, and that uneven documents still get one score each, with the same values as before.

@@ -11,10 +11,34 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
 namespace tersify {
+
+namespace {
+
+// Writes one line to stderr when some documents do not have exactly nf fields: how many have fewer,
+// how many have more, and where the first of them is. Writes nothing when all of them match.
+void report_field_mismatch(const std::vector<std::vector<FieldTerms>>& documents, size_t nf) {
+  size_t fewer = 0;
+  size_t more = 0;
+  size_t first = documents.size();  // stays there when no document differs
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const size_t count = documents[i].size();
+    if (count == nf) continue;
+    ++(count < nf ? fewer : more);
+    if (first == documents.size()) first = i;
+  }
+  if (first == documents.size()) return;
+  std::fprintf(stderr,
+               "bm25: expected %zu field(s) per document; of %zu document(s), %zu with fewer and "
+               "%zu with more; first at index %zu with %zu field(s)\n",
+               nf, documents.size(), fewer, more, first, documents[first].size());
+}
+
+}  // namespace
 
 std::vector<double> fielded_bm25_scores(const std::vector<std::vector<FieldTerms>>& documents,
                                         const std::vector<Bm25FieldParams>& fields,
@@ -25,12 +49,14 @@
   std::vector<double> scores(n, 0.0);
   if (n == 0 || nf == 0 || query_terms.empty()) return scores;
 
+  report_field_mismatch(documents, nf);
+
   // Field lengths and their averages.
   std::vector<double> length(n * nf, 0.0);
   std::vector<double> average(nf, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    // A document with fewer fields than `fields` leaves the rest at length 0; its fields beyond nf
-    // are ignored.
+    // A document reported above is still scored: with fewer fields than `fields` it leaves the rest
+    // at length 0, and its fields beyond nf are ignored.
     for (size_t f = 0; f < nf && f < documents[i].size(); ++f) {
       double len = 0;
       for (const TermCount& tc : documents[i][f]) len += tc.count;
